The heartbeat file can miss letters that the outside power supervisor relies on. After the file is opened, the first "i" or "x" may be withheld because of the tick count alone, and a letter whose write failed still holds back the following ones. The first such letter should go out immediately, and the 8192-tick limit should count only from letters that were actually written.

SendHeartbeat limits the letters at index 0 and 1 by comparing the current tick with g_heartbeatTick, and it returns when the difference is 8192 or less. That comparison only makes sense if g_heartbeatTick is the time of a letter that is in the file, and there are three situations in which it is not. At program start it holds 0, although nothing has been sent. After OpenHeartbeat has emptied the file, it still holds whatever it held before. After a failed FileWrite, it holds the time of the attempt, because it is set before the write and the result is ignored.

The first situation matters because the tick clock is a free-running 32-bit counter that wraps after about 36 hours, so a low count is possible both early after power-up and just after a wrap. Suppose the first SendHeartbeat(0) runs at tick 5000. Today 5000 - 0 is not above 8192, so the call returns and the file stays empty until a call at tick 8193 or later. With the new logic the "i" is written at tick 5000, a call at 13192 is still held back, and a call at 13193 writes again.

For the failure, take a write that is due at tick 100000 and fails. Today g_heartbeatTick becomes 100000 anyway, so calls up to 108192 do nothing and the next attempt comes at 108193 at the earliest. I want a call at 100001 to try again, so the tick should be stored only once FileWrite reports its one byte. If the failure is permanent, every call then makes an attempt. That is cheap, and the file layer logs at most five messages per slot, so the log does not fill up. Whether a slot recovers after a failed transfer is up to the file layer and still has to be checked, but withholding the attempt gains nothing.

I could start g_heartbeatTick at a value far from 0, or set it back by more than 8192 ticks in OpenHeartbeat. Either one only moves the blind window to another part of the counter's range, since every 32-bit value is a valid time. A separate flag that says whether a letter has been written since the open is exact for any count. It is cleared after a successful open, because that open has just emptied the file, and set together with the tick after a successful write.

The letters at index 2 and 3 must still go out without any limit and must not move the interval, so they neither read the clock nor store a tick. The limit itself stays at more than 8192 ticks, in unsigned arithmetic. A test should set the manual clock to a small value, open the file and expect the first "i" at once, then check that a letter is held back at a difference of 8192 and written at 8193. Reopening the file and expecting an immediate letter covers the cleared flag.

@@ -28,24 +28,39 @@
 
 int32_t G_heartbeatFd = -1;
 namespace {
+constexpr uint32_t kHeartbeatInterval = 8192;
+// The interval of "i" and "x" runs from the last one that reached the file.
+// g_heartbeatTick is its time and means nothing until g_heartbeatSent is set:
+// every value of the free-running counter, 0 included, is a valid time.
+bool g_heartbeatSent = false;
 uint32_t g_heartbeatTick = 0;
+
+bool HeartbeatDue(uint32_t now) {
+    return !g_heartbeatSent || now - g_heartbeatTick > kHeartbeatInterval;
+}
 }
 // The file holds one letter, the latest: it is emptied at the open, so that a
 // letter of an earlier run never follows, and each letter replaces the last.
+// The first "i" or "x" for the emptied file is due at once.
 void OpenHeartbeat() {
-    if (FileOpen(kHeartbeatPath, kSlotHeartbeat, kFileWrite | kFileTrunc, nullptr))
+    if (FileOpen(kHeartbeatPath, kSlotHeartbeat, kFileWrite | kFileTrunc, nullptr)) {
         G_heartbeatFd = FileGetFd(kSlotHeartbeat);
+        g_heartbeatSent = false;
+    }
 }
 void SendHeartbeat(int32_t index) {
     static constexpr char kLetters[] = "ixcs";
     if (G_heartbeatFd < 0 || index < 0 || index > 3) return;
-    if (index <= 1) {
-        uint32_t now = GetNowTicks();
-        if (now - g_heartbeatTick <= 8192) return;
+    const bool limited = index <= 1;
+    const uint32_t now = limited ? GetNowTicks() : 0;
+    if (limited && !HeartbeatDue(now)) return;
+    FileSeek(kSlotHeartbeat, 0);
+    const bool written = FileWrite(kSlotHeartbeat, &kLetters[index], 1) == 1;
+    // A failed write starts no interval, so the next call tries again.
+    if (limited && written) {
+        g_heartbeatSent = true;
         g_heartbeatTick = now;
     }
-    FileSeek(kSlotHeartbeat, 0);
-    FileWrite(kSlotHeartbeat, &kLetters[index], 1);
 }
 
 // ---- backlight ----
